Modifying an input hot-backup pair can also change its enable flag, but the device treats that as an ordinary modification. The dedicated single-pair enable request pushes FPGA types 50, 64, 68 and 69, and for pairs 4 and 5 it also reports the mosaic inputs again. A modification that flips the same flag pushes just 50 and 64 and reports no mosaic inputs, so the outcome depends on which request the host chose. When a modification changes the enable flag, please give it the same follow-up as the single-pair enable request. A modification that keeps the flag should behave as it does now.

The host has two ways to switch one hot-backup pair on or off. setInputSingleHotBackupEnable changes the flag alone, while modifyInputHotBackup replaces the whole pair, with the new flag in p[1]. Both store the change and save with DB_InputHotBackup, but they differ after that. The single switch calls reportMosaicInputs for ids 4 and 5 and pushes kSwitchTypes. The modification always pushes kPairTypes, whether or not the flag has changed.

The cause is that modifyInputHotBackup never asks what kind of change it made. Its one test is the result of setInputHotBackupInfo, which says that something in the pair differs but not whether the flag is part of the difference. Types 68 and 69 are therefore left out when a modification enables or disables a pair, and the mosaic blocks of pairs 4 and 5 are not reported. I infer that the FPGA and the host can then hold values that belong to the old state until something else refreshes them. What types 68 and 69 carry still has to be checked, but the single switch clearly treats them as dependent on the flag.

Take pair 4 stored with enable 0 and a modification with p[0] = 4 and p[1] = 1. Under the present lines the pair is saved, block 0x8b is reported, and types 50 and 64 are pushed. Under the new lines the same save and report happen, then reportMosaicInputs runs, and types 50, 64, 68 and 69 are pushed. That is what the single switch already does for id 4. If the flag in the request equals the stored one and just the backup video differs, the old and new lines both push 50 and 64 and do not call reportMosaicInputs.

The comparison has to happen before setInputHotBackupInfo, because that setter overwrites the stored flag. I put it in a small helper, switchesPair, which looks the pair up by id and compares the flags. The handler keeps the answer in a local variable and uses it after the save. Asking after the setter would compare the new flag with itself and always give false.

I considered pushing kSwitchTypes on every modification, which would need no comparison. It would, however, send types 68 and 69 for changes that only touch the videos, and it would remove the distinction that the two constants exist to make. I also considered calling setInputHotBackupEnable from the modification before storing the rest. That would split one change into two model updates, and the result of setInputHotBackupInfo would no longer tell whether the whole request changed anything. Comparing the flag first keeps a single store and a single save.

The follow-up itself moves into followPairSwitch, which both handlers call. The rule that only ids 4 and 5 cause a mosaic report then stands in one place, so the two requests cannot drift apart again. For the single switch this is a plain move: the condition, the order of report and push, and the set of types are the same. Because kSwitchTypes contains 50 and 64 as well, a modification that changes the flag and the videos together still pushes what a changed video needs.

A few edge cases follow from this. A request equal to the stored pair still returns an empty list before the save, so the result of the comparison is not used. The flags are compared as raw bytes, so going from 1 to 2 counts as a switch; the basic data's setters are documented to report a change whenever they store something different, so the single switch probably acts on that too. Adding and deleting pairs keep kPairTypes, since neither changes the flag of a pair that remains, and the comments on the constants now say so.

A test should store pair 4 disabled with a mosaic board present, enable it through a modification, and expect the mosaic report and all four types. The same modification of pair 2 should push the four types without a mosaic report. A modification of pair 4 that changes just a video should push 50 and 64 without a mosaic report. The single switch should keep its present results for ids inside and outside 4 and 5.

@@ -1,7 +1,8 @@
 // Input hot-backup pairs: add, enable one or all, modify, delete. Every
 // change is saved with the basic parameters, reported as block 0x8b and
 // pushed to the FPGA for every output group; a value already held changes
-// nothing, and a pair that does not exist is refused.
+// nothing, and a pair that does not exist is refused. A modification that also
+// changes the enable flag is followed up as the single switch is.
 #include <spdlog/spdlog.h>
 
 #include "commands/device/DeviceSettingHandlers.h"
@@ -22,8 +23,9 @@
 // Port type that reportMosaicInputs looks for to decide whether a board is reported.
 constexpr uint8_t kMosaicInputPortType = 0x25;
 
-// Types pushed when a pair is added, modified or deleted. Switching pairs on or off uses
-// kSwitchTypes, which holds the same two and also 68 and 69.
+// Types pushed when a pair is added or deleted, or modified with its enable flag kept. Switching
+// pairs on or off, by a modification as well, uses kSwitchTypes, which holds the same two and
+// also 68 and 69.
 const std::set<int> kPairTypes{50, 64};
 const std::set<int> kSwitchTypes{50, 64, 68, 69};
 
@@ -71,6 +73,22 @@
     }
 }
 
+// True when the pair is stored with an enable flag other than `enable`. To be asked before the
+// setters, which overwrite the stored flag; false for an unknown id.
+bool switchesPair(uint8_t id, uint8_t enable) {
+    for (const tagSInputHotBackupInfo& pair : helper().getProcessorParam().getInputHotBackupInfo().pairs)
+        if (pair.id == id) return pair.enable != enable;
+    return false;
+}
+
+// What follows the save once a single pair was switched on or off, whichever request did it.
+void followPairSwitch(CHostToArmBaseFrame& command, uint8_t id) {
+    // For a single pair the mosaic blocks are reported again only for ids 4 and 5;
+    // setInputGlobalHotBackupEnable does so for any change, as it is not tied to one id.
+    if (id == 4 || id == 5) reportMosaicInputs(command);
+    pushToAllGroups(kSwitchTypes);
+}
+
 }  // namespace
 
 namespace devicecmd {
@@ -111,11 +129,17 @@
     pair.mainVideo = videoAt(p, 4);
     pair.backupVideo = videoAt(p, 10);
     logPair(command, p[0], p[1], pair.mainVideo, pair.backupVideo);
+    // Compared here, as the setter below replaces the stored flag.
+    const bool switched = switchesPair(p[0], p[1]);
     // Logged above either way, but a pair equal to the stored one ends here, without a save, a
     // report or a push to the FPGA.
     if (!helper().getProcessorParam().setInputHotBackupInfo(p[0], pair)) return {};
     command.saveBasicParamAndUploadBlocks({DB_InputHotBackup});
-    pushToAllGroups(kPairTypes);
+    // The wider set of a switch holds the pair types too, so changed videos are pushed either way.
+    if (switched)
+        followPairSwitch(command, p[0]);
+    else
+        pushToAllGroups(kPairTypes);
     return {};
 }
 
@@ -130,10 +154,7 @@
     // the mosaic report and the push would only repeat what is already held.
     if (!helper().getProcessorParam().setInputHotBackupEnable(p[0], p[1])) return {};
     command.saveBasicParamAndUploadBlocks({DB_InputHotBackup});
-    // For a single pair the mosaic blocks are reported again only for ids 4 and 5;
-    // setInputGlobalHotBackupEnable does so for any change, as it is not tied to one id.
-    if (p[0] == 4 || p[0] == 5) reportMosaicInputs(command);
-    pushToAllGroups(kSwitchTypes);
+    followPairSwitch(command, p[0]);
     return {};
 }
 
